Stop has no effect once a geeklist or family document is being read. The loader still goes through the remaining items, changes the ID list, renames the geeklist or family field and adds a history entry, although the load counts as stopped. With the "Rep" action, the person loses the list they tried to keep.

Stop pressed during the reading should end it at the current item or link. The ID list, the field and the history should then stay as they were. Loads that run to their end should give the same result as today.

Both readers call `run.processEvents()` once per geeklist item or family link, and that call is where a click on Stop gets through. Neither reader looks at the in-progress flag afterwards. The `RunControl` interface says that Stop clears this flag and that loops poll it once per item, so these two loops do only half of what is expected. The click is accepted and then ignored.

The consequence shows in `load`. After `kind.read` returns, it always calls `combine.finish()` and, when the title is not empty, writes the new entry into the field and adds it to the history. The frame's ending treats a load that Stop cut short as stopped, so the front end is told "stopped" while the list has in fact been combined. That mismatch is worse than a slow reaction to Stop, because a person who sees a stopped load expects to still have the old list.

Take an ID list of three lines, the action "Rep", and a geeklist of 400 board game items with distinct IDs, with Stop pressed while the second item is handled. Under the present lines the loop goes on through all 400 items, `finish()` runs, and the three lines are replaced by 400 new ones. Under the new lines the reader returns at the second item, with only the first one added to the combine, and the ID list still holds its three lines. The field also keeps the text the person typed, for example a bare "1234", instead of becoming "Title [1234]".

Polling inside the loops is not enough on its own. If the readers merely broke out and returned the title found so far, `load` could not tell a partial read from a whole one, and it would apply the first item as if it were the full geeklist. An empty title cannot serve as the signal either, because a document without a title is still combined today and must stay so. I therefore let both readers return `std::optional<QString>`: no value means that Stop cut the reading short, and an empty string still means that no title was found. The function pointer in `Kind` takes the same return type, and `<optional>` is already used by these readers.

I considered asking `frame.stopped()` after the read and keeping the plain `QString`. That would work for the decision in `load`, but the readers need their own early exit anyway, and the result would then be judged in a second place. With the optional, the code that abandons the reading is also the code that reports it. In `readFamily` a direct return has the further advantage of leaving the nested link and item loops together.

The other question is what the combine does to the list before `finish()`. The `PerItemCombine` comment says that `finish()` writes the result, but it also speaks of a "before" step at construction, and I do not want the promise about Stop to depend on how that step treats the list it is given. So `load` hands it a local copy of `m_session.idList` and assigns the copy back only after a complete read. `QStringList` is implicitly shared, so taking the copy is cheap.

The poll comes directly after `processEvents()` and before the subtype test, so a Stop that arrives on an item that would be skipped counts as well. If it arrives on the very last item, the load is abandoned too, which agrees with a frame that counts it as stopped. I show no message in this case, in line with the existing rule in `load` that a Stop the person asked for is no failure to report. A load that nobody stops calls `finish()` and updates the field and history under the same conditions as before.

Tests should use a run control that clears the flag on the second `processEvents()` call made during the reading, once for a geeklist and once for a family. With "Rep" and a filled ID list, they should check that the list, the field and the history are unchanged and that the status is `Stopped`. A document without a title, read to its end, should still be combined, because that pins the difference between an empty title and none.

@@ -116,9 +116,10 @@
     return game;
 }
 
-// Reads a geeklist document into the combine; returns the title found.
-QString readGeeklist(pugi::xml_node root, PerItemCombine &combine, bool extra,
-                     const SanitiseOptions &options, RunControl &run)
+// Reads a geeklist document into the combine; returns the title found (empty
+// when there is none), or no value when Stop cut the reading short.
+std::optional<QString> readGeeklist(pugi::xml_node root, PerItemCombine &combine, bool extra,
+                                    const SanitiseOptions &options, RunControl &run)
 {
     QString title;
     for (pugi::xml_node child : root.children()) {
@@ -126,6 +127,8 @@
             title = titleText(TDMXML::text(child), options);
         } else if (isNamed(child, "item")) {
             run.processEvents();
+            if (!run.inProgress())
+                return std::nullopt;
             if (!takenSubtype(child))
                 continue;
             if (const std::optional<QString> id = paddedIdOf(child, "objectid"))
@@ -135,9 +138,10 @@
     return title;
 }
 
-// Reads a family document into the combine; returns the family's name.
-QString readFamily(pugi::xml_node root, PerItemCombine &combine, bool,
-                   const SanitiseOptions &options, RunControl &run)
+// Reads a family document into the combine; returns the family's name (empty
+// when there is none), or no value when Stop cut the reading short.
+std::optional<QString> readFamily(pugi::xml_node root, PerItemCombine &combine, bool,
+                                  const SanitiseOptions &options, RunControl &run)
 {
     QString name;
     for (pugi::xml_node item : root.children()) {
@@ -148,6 +152,8 @@
                 name = titleText(TDMXML::attr(child, "value"), options);
             } else if (isNamed(child, "link")) {
                 run.processEvents();
+                if (!run.inProgress())
+                    return std::nullopt;
                 if (const std::optional<QString> id = paddedIdOf(child, "id"))
                     combine.add(SourceGame{*id, *id, {}, {}, {}, {}, {}, {}});
             }
@@ -182,8 +188,9 @@
     QString noun; // in the progress and scheduled texts
     QString noId;
     QString notObtained;
-    QString (*read)(pugi::xml_node root, PerItemCombine &combine, bool extra,
-                    const SanitiseOptions &options, RunControl &run);
+    // The title for the picker; no value when Stop cut the reading short.
+    std::optional<QString> (*read)(pugi::xml_node root, PerItemCombine &combine, bool extra,
+                                   const SanitiseOptions &options, RunControl &run);
 };
 
 GeeklistLoader::GeeklistLoader(Session &session, RunControl &run, Downloader &downloader)
@@ -269,15 +276,21 @@
                 if (hasItem(root)) {
                     const SanitiseOptions options =
                         SanitiseOptions::from(s, m_session.substitutions);
-                    PerItemCombine combine(m_session.idList, KnownListAction(s.action), s.removedup,
+                    // Combined on a copy: a Stop while the document is read
+                    // leaves the ID list, the field and the history alone.
+                    QStringList list = m_session.idList;
+                    PerItemCombine combine(list, KnownListAction(s.action), s.removedup,
                                            PerItemCombine::Match::Prefix);
-                    const QString title =
+                    const std::optional<QString> title =
                         kind.read(root, combine, s.geeklist_extra, options, m_run);
-                    combine.finish();
-                    if (!title.isEmpty()) {
-                        const QString entry = ListPickerEntry(title, id);
-                        s.*kind.field = entry;
-                        AddHistoryEntry(m_session.*kind.history, entry);
+                    if (title) {
+                        combine.finish();
+                        m_session.idList = list;
+                        if (!title->isEmpty()) {
+                            const QString entry = ListPickerEntry(*title, id);
+                            s.*kind.field = entry;
+                            AddHistoryEntry(m_session.*kind.history, entry);
+                        }
                     }
                 }
             }
